The tests of FitRulesToWindowRanges do not exercise the word-mode fields. Every row leaves Words, Separator and WordList at their defaults, so a fit that ignored them would still pass. Add cases for word counts at the ends of their range and outside it, up to the 64-bit extremes. Cover separators that are too long, empty or contain control characters, including one with characters beyond U+FFFF, and a list name that contains a folder. Also check that rules which have already been fitted stay unchanged when they are fitted again, because settings can be loaded repeatedly.

FitRulesToWindowRanges promises more than these rows check. Its declaration says that it also brings Words into WordsRange, cleans and shortens Separator, and empties a WordList that is no bare file name. The rows deal with the option, the class mask, the length and the two limits, and the opening comment lists only that kind of coverage. Because the comparison covers the whole struct, a default separator that gets damaged would already fail. What goes unnoticed is a fit that does nothing to a bad word-mode value, since no row supplies one.

A word count of 21 shows the gap. WordsRange runs from 3 to 20, so the fit must return 20. With the present rows, a fit that left 21 alone would pass, because Words is 6 on both sides of every row. With a row that loads 21 and expects 20, the same fit fails. I also want 2 to become 3, and Smallest and Largest to land on 3 and 20, in the same way that ExtremeLimits tests the other two limits from the ends of the type. The counts 3 and 20 themselves must stay, and those two rows set Passphrase as well, so they also show that word mode is not switched off by the fit.

The separator needs more thought, because three rules meet there: characters that are no password characters go, what remains is cut to four code points, and the default "-" comes back when nothing is left. A tab, a plus sign and a line feed should come out as "+". I use the plus sign rather than a hyphen because a hyphen could equally come from the default, and the row would then not tell stripping apart from replacing. An empty separator and one made only of control characters should both give the default rules.

The order of stripping and cutting matters too. For a tab, "-_", a line feed and ".+", stripping first leaves "-_.+", which is exactly four characters. Cutting first would keep only the tab, "-_" and the line feed, and would end with "-_". The declaration describes the cut as applied to the separator without the refused characters, so "-_.+" is the right expectation, and the row pins that order down.

The limit counts code points, not UTF-16 units, and ASCII rows cannot show the difference. A separator that alternates a key emoji with a plus sign, five characters in all, takes eight units. Cutting by code points must leave the first four characters, which are six units. A cut after four units would drop part of the second pair or the whole of it. The key emoji is an ordinary assigned character and not a modifier or joiner, so it should count as a password character.

For the list name I take "lists/words.txt", which is plainly no bare file name, and expect an empty name. The exact test is IsWordListName, and it still has to be checked which plain names it accepts. For that reason I do not add a row that claims a particular bare name survives; the row with a folder rests only on what the declaration says.

Fitting twice is a property that every row can check without new data. The fitted side of a row is already inside the ranges, so a fit applied to it should change nothing. I prefer a second parameterized test over repeating each fitted value as another row, because it covers existing and new rows alike and stays correct as the table grows. It also catches a fit whose result is not one it would accept itself, for example a shortened separator that gets shortened again.

The rows belong in the existing table, since FitCase and the comparison already fit them. They name only the fields that differ from the defaults, as the comment above the table says. The opening comment has to change as well: it speaks of a single parameterized test and omits word mode, and both statements would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks FitRulesToWindowRanges one row at a time. Each FitCase pairs the rules as loaded with the
- * rules the fit must leave, and the single parameterized test fits a copy in place and compares
- * the whole struct. The rows cover defaults, values already at a range end, values below or above
- * a range, the extremes of the 64-bit type, and class masks with bits outside the known classes.
+ * rules the fit must leave. One parameterized test fits a copy of the loaded rules in place and
+ * compares the whole struct; the other fits the fitted rules again and expects no change. The rows
+ * cover defaults, values already at a range end, values below or above a range, the extremes of the
+ * 64-bit type, class masks with bits outside the known classes, and the fields of word mode: the
+ * number of words, the separator and the name of the word list.
  */
 #include "generator/RuleRanges.h"
 #include "tests/common/TestNames.h"
@@ -39,6 +41,13 @@
     EXPECT_EQ(rules, GetParam().fitted);
 }
 
+// Fitted rules are already what the window shows, so a second fit must not move them any further.
+TEST_P(FitRules, LeavesFittedRulesAsTheyAre) {
+    PasswordRules rules = GetParam().fitted;
+    FitRulesToWindowRanges(rules);
+    EXPECT_EQ(rules, GetParam().fitted);
+}
+
 // Each row names only the fields that differ from the defaults.
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +77,29 @@
                     FitCase{
                         "MinusTwoIsNoNoLimit", {.MaxEqual = -2, .MaxSequence = -2}, {.MaxEqual = 1, .MaxSequence = 1}},
                     FitCase{"ExtremeLimits", {.MaxEqual = Largest, .MaxSequence = Smallest}, {.MaxSequence = 1}},
+                    FitCase{"FewestWordsStay", {.Passphrase = true, .Words = 3}, {.Passphrase = true, .Words = 3}},
+                    FitCase{"MostWordsStay", {.Passphrase = true, .Words = 20}, {.Passphrase = true, .Words = 20}},
+                    FitCase{"TooFewWords", {.Words = 2}, {.Words = 3}},
+                    FitCase{"TooManyWords", {.Words = 21}, {.Words = 20}},
+                    FitCase{"SmallestWords", {.Words = Smallest}, {.Words = 3}},
+                    FitCase{"LargestWords", {.Words = Largest}, {.Words = 20}},
                     FitCase{"NoClassGetsAllClasses", {.CharacterClasses = 0}, {}},
                     FitCase{"OnlyUnknownBitsGetAllClasses", {.CharacterClasses = 48}, {}},
                     FitCase{"UnknownBitBesideAClassStays", {.CharacterClasses = 17}, {.CharacterClasses = 17}},
                     FitCase{"ShortSpecialSetStays",
                             {.CharacterClasses = 8, .SpecialCharacters = u"ab"},
-                            {.CharacterClasses = 8, .SpecialCharacters = u"ab"}}),
+                            {.CharacterClasses = 8, .SpecialCharacters = u"ab"}},
+                    FitCase{"LongestSeparatorStays", {.Separator = u"-_.+"}, {.Separator = u"-_.+"}},
+                    FitCase{"LongSeparatorIsCut", {.Separator = u"-_.+="}, {.Separator = u"-_.+"}},
+                    // Five characters in eight UTF-16 units: the cut counts code points and leaves four of them.
+                    FitCase{"SeparatorIsCutByCodePoints",
+                            {.Separator = u"\U0001F511+\U0001F511+\U0001F511"},
+                            {.Separator = u"\U0001F511+\U0001F511+"}},
+                    FitCase{"SeparatorLosesControls", {.Separator = u"\t+\n"}, {.Separator = u"+"}},
+                    FitCase{"ControlsDoNotCountTowardsTheCut", {.Separator = u"\t-_\n.+"}, {.Separator = u"-_.+"}},
+                    FitCase{"OnlyControlsGiveTheDefaultSeparator", {.Separator = u"\t\n"}, {}},
+                    FitCase{"EmptySeparatorGetsTheDefault", {.Separator = u""}, {}},
+                    FitCase{"ListNameWithAFolderIsEmptied", {.WordList = u"lists/words.txt"}, {}}),
     quorix::test::RowName{});
 
 } // namespace
